bxdb format always runs the whole database through the style. To see how a style treats a few particular records, one has to format everything and search the output. Let the command take an optional `--records LIST`, where LIST holds record numbers and ascending ranges joined by commas, such as `10,20-40`. The selected records print once each, in record-number order. A malformed list, or list items that match no record, should give an `error:` line and exit code 2 instead of a bibliography that is silently short. The usage line should mention the option. Without it, the command still formats every record.

FormatCommand has two options today, `--out` and `--utf8`, and everything else on the command line goes into `paths`. The load loop then reads each record and pushes it into `records` unconditionally. So the set of formatted records is always the whole database, which is awkward when I only want to check how a style handles two or three entries.

With present arguments `refs.bdt apa.bos --records 20-30`, both `--records` and `20-30` fall into the last branch of the option loop. That makes `paths` four entries long, the test `paths.size() != 2` is true, and the user gets the usage line. The option is therefore free to take: no command line that formats something today contains it together with a value and two paths.

I want the list to accept single numbers and ranges, because record numbers in these databases are usually spaced out. The database's default start and increment are both 10, so a range such as `20-40` typically covers numbers that no record has. The selection is by record number and not by record id, since the record number is what users see and what the command already sorts on.

The parsing belongs in a small helper in this file. It cuts the list at commas and each item at its first hyphen, and it leaves the numbers to `ParseNumber`, which bxdb already shares between its subcommands and which accepts only a whole decimal number. An item without a hyphen is a range whose two ends are equal, so the rest of the code handles one shape only. The bib subcommand has a `--records` option as well. Whether its syntax matches this one still has to be checked, but I keep the parser local rather than assume that it does.

The loop condition in the parser is `begin <= list.size()`, and that is deliberate. For `10,` the second item starts exactly at the end of the string, so it is still examined, turns out empty and fails to parse. An empty argument fails in the same way. This gives a useful invariant: after a successful parse at least one range exists, so an empty vector can only mean that the option was not given, and no separate flag is needed.

A descending range such as `40-20` is rejected too. I could swap the ends, but a reversed range is more likely a typing slip, and an empty selection would be the worst answer. An item such as `-5` has nothing before its hyphen, so it is refused as well. All of these cases end in `not a record list:` followed by the argument, with exit code 2, before the database is opened.

The filter has to sit after `LoadRecord`, because the record number is part of the stored record and the loop only has the id before that. The consequence is that a selection does not make the reading cheaper, and a damaged record outside the selection still ends the command with the `is damaged` error. I accept that: skipping unreadable records would mean guessing whether one of them was wanted.

Filtering before the sort leaves the ordering rule alone. The list selects but does not order, so `30,10` prints record 10 first. Overlapping items such as `10-30,20` cannot print a record twice, since each record is tested once and pushed at most once. If several records share a number, all of them are selected, and `stable_sort` keeps them in the order in which they were loaded.

Items that match nothing need a decision. For a database holding records 10, 20, 30 and 40, the list `20-30` yields records 20 and 30, and the summary after `--out` becomes `formatted 2`, because the header comment defines that count as the records given to the formatter. The list `30,15` on the same database yields `error: no record 15 in refs.bdt` and exit code 2. Printing record 30 alone would look like success, although half of the request was lost.

For that check each range remembers whether some record fell into it. The selection test therefore goes through the whole list instead of stopping at the first match; otherwise, in `10-30,20`, the item `20` would wrongly be reported as missing. Gaps inside a range are no error, only a range without any record is. I gather the missing items into one message, so that a list with three wrong numbers does not take three attempts to correct. The check stands before the sort, so nothing has been formatted when it fails.

The comment at the top of the file has to change along with this, since it says that every record is formatted and it serves as the command's description. It should state the list syntax, that the list does not determine the order, and that the numbering counts the selected entries. The numbering needs no code: the style's start number applies to the first entry the formatter receives, so a selection probably reads as a short bibliography of its own. The usage line gets the new option too, which is a visible text change. When `--records` comes last without a value, it follows the same rule as `--out` and lands in `paths`, so after two real paths it produces the usage line.

A test should build a database with records 10 to 40 and pin down four things. Without the option the output is the same as before. With `20-30,20` exactly two entries appear, and in ascending order. With `30,15,17` the error names `15, 17` and the exit code is 2. The lists `10,`, `40-20`, `x` and the empty string are each refused as not being a record list.

@@ -1,6 +1,7 @@
-// bxdb format FILE.bdt STYLE.bos [--out PATH] [--utf8]: every record, in
-// record-number order, through a CBibliographyFormatter over the style into
-// the text writer: entries only (no list title); numbering, start,
+// bxdb format FILE.bdt STYLE.bos [--out PATH] [--utf8] [--records LIST]:
+// every record, or those LIST selects, in record-number order, through a
+// CBibliographyFormatter over the style into the text writer: entries only
+// (no list title); numbering, start,
 // alignment, prefix, suffix and space after from the style's layout; every
 // field printed; alternate text off.
 //
@@ -8,6 +9,11 @@
 // formatter>") or to stdout; --utf8 converts them from Windows-1252. The
 // messages the formatter shows go to stderr as "message <id>: <text>". A
 // database or style that does not open: "error: <text>", exit 2.
+//
+// LIST is record numbers and ascending ranges of them, joined by commas
+// ("10,20-40"). It selects records and does not order them; the numbering
+// counts the selected ones. A LIST of another form, or an item that no
+// record matches, is an error as above, and nothing is formatted.
 
 #include <algorithm>
 #include <fstream>
@@ -29,13 +35,61 @@
 
 namespace bxdb {
 
+namespace {
+
+// One item of --records: the record numbers first..last, the item as typed,
+// and whether a record of the database matched it.
+struct NumberRange {
+    std::string text;
+    long long first = 0;
+    long long last = 0;
+    bool found = false;
+};
+
+// Adds the items of list to ranges (at least one when it succeeds); false
+// when an item is neither a number nor an ascending range.
+bool ParseNumberRanges(const std::string& list, std::vector<NumberRange>& ranges) {
+    std::size_t begin = 0;
+    // <=: the empty item after a trailing comma is looked at, and refused.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        NumberRange range;
+        range.text = list.substr(begin, end - begin);
+        const std::size_t dash = range.text.find('-');
+        if (!ParseNumber(range.text.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseNumber(range.text.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(std::move(range));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether ranges select the record number (no ranges select every one);
+// each range that holds it is marked found.
+bool SelectNumber(std::vector<NumberRange>& ranges, long long number) {
+    bool selected = ranges.empty();
+    for (NumberRange& range : ranges) {
+        if (number < range.first || number > range.last) continue;
+        range.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+}  // namespace
+
 int FormatCommand(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
     std::string outPath;
     bool utf8 = false;
+    std::vector<NumberRange> ranges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             outPath = args[++i];
+        } else if (args[i] == "--records" && i + 1 < args.size()) {
+            if (!ParseNumberRanges(args[++i], ranges)) return Error(err, "not a record list: " + args[i]);
         } else if (args[i] == "--utf8") {
             utf8 = true;
         } else {
@@ -43,7 +97,7 @@
         }
     }
     if (paths.size() != 2) {
-        err << "usage: bxdb format FILE.bdt STYLE.bos [--out PATH] [--utf8]\n";
+        err << "usage: bxdb format FILE.bdt STYLE.bos [--out PATH] [--utf8] [--records LIST]\n";
         return 2;
     }
     std::unique_ptr<DBDatabase> db = OpenDatabaseForReading(paths[0], err);
@@ -70,11 +124,17 @@
             auto record = std::make_unique<DBRecord>();
             record->m_bAutoDelete = false;
             db->LoadRecord(*record, id);
-            records.push_back(std::move(record));
+            // The number is known only once the record is loaded.
+            if (SelectNumber(ranges, record->GetRecordNumber())) records.push_back(std::move(record));
         }
     } catch (const CException&) {
         return Error(err, paths[0] + " is damaged");
     }
+    std::string missing;
+    for (const NumberRange& range : ranges) {
+        if (!range.found) missing += (missing.empty() ? "" : ", ") + range.text;
+    }
+    if (!missing.empty()) return Error(err, "no record " + missing + " in " + paths[0]);
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a->GetRecordNumber() < b->GetRecordNumber(); });
 
